`string_to_real_OUT` depends on the locale of the process. When LC_NUMERIC uses a decimal comma, the text "1.5" reads as 1 and "-1.5e3" as -1, so a control program computes with wrong values because of a setting it does not own.

STRING to REAL should always take the point as the decimal separator, whatever the locale. In the "C" locale, texts should give the results they give now, including signs, white space, "inf", "nan", 0x numbers and values outside the REAL range. The integer and 16# conversions should keep their results, and no reader here should need formatted input any more.

The REAL reader hands the first 15 characters of the string to `std::sscanf` with "%f". That conversion takes its decimal separator from LC_NUMERIC, which belongs to the process and not to this library. A host or a linked library that calls `setlocale` therefore changes what a STRING means to the control program.

The failure is silent. Take "1.5" in a process whose locale uses a decimal comma. "%f" reads the "1", stops at the point and reports one conversion, so `string_to_real_OUT` returns 1.0f. The text "-1.5e3" gives -1.0f in the same way, although the program's tests expect -1500.0f. `LIBFB_ERR` is set to 0 in both cases, so the caller gets no hint.

The printing direction is probably already independent of the locale, because `<charconv>` is included and nothing but reading appears to need `<cstdio>`. If so, a REAL printed and read back can come out different under a comma locale. The natural cure is to read with the same standard facility, `std::from_chars`, whose grammar is fixed.

I considered switching the locale around the `sscanf` call. `setlocale` affects the whole process and is unsafe when other threads run, and the per-thread variants are not standard C++. Replacing the point by the current separator before the call would be smaller, but it would then accept "1,5" as 1.5 under such a locale, and the separator could be longer than one character. Neither is better than a reader that never consults the locale.

The 16# reader also uses `sscanf`, with a switch that picks one of three format strings only because the width is written in the format. `scannedDecimal` already scans by hand. If I moved REAL alone, there would be three styles of reading in one small section, so I move all of them onto one small type. `Input` replaces `Prefix`: it holds the same limited copy of the leading characters, plus a position and an end instead of a terminating NUL.

`std::from_chars` is not a drop-in replacement for "%f", and most of the care goes there. It skips no white space and accepts no plus sign, so `scannedReal` handles both before calling it. It does accept a minus, which means that "--5" would become 5 once the first sign has been taken. I therefore require the next character to be a point or a hexadecimal digit, and anything else returns 0.0f. In decimal format a letter such as "a" passes that check, but `std::from_chars` then reports `invalid_argument`, which also gives 0.0f.

Hexadecimal floating numbers need a separate step. "%f" reads "0x10" as 16, while `std::from_chars` in general format would stop after the zero. `scannedReal` takes the 0x prefix itself and passes the hex format for what follows. The check on the next character also stops "0xinf" from turning into infinity.

The words are matched in either case before any number is tried. "nan" gives a NaN, and "inf" and "infinity" give infinity. A text such as "infin" starts the longer word without finishing it; glibc's scanner, as I know it, rejects that, so I return 0.0f there as well. On other C libraries the odd spellings may be treated differently today, but those are not texts that a program sensibly converts.

Range errors are the other difference. `sscanf` stores infinity for "1e39", whereas `std::from_chars` reports `result_out_of_range` and does not deliver a usable value. Some standard library versions probably report the same error for subnormal floats such as "1e-40". In that case `extremeReal` reads the text again as a double: a result above 1 becomes infinity, and a smaller one is converted to float, which keeps the subnormal.

Some texts, such as "1e999", are outside the range of double too. The input is limited to 15 characters, so the digits before the exponent cannot move the value far, and only a large exponent can put it out of range. A minus inside the matched number therefore means that it is too small and gives 0, and its absence means infinity. I parse as float first and use double only in this case, because rounding twice could change the last bit of an ordinary number.

The sign is applied at the end, to the finished value. "-0" stays negative zero and "-1e999" becomes negative infinity, as `sscanf` gives them. Texts that hold no number, such as "-" or "-.", return a plain positive 0.0f from the early exits, which matches the present fallback.

For 16# texts I keep the field rules of "%X". White space after the "#" is skipped without counting against the width, while a sign and a 0x prefix do count. `scannedHex` sets `input.end` after the white space, so these rules follow without a separate counter. "16#0x1F" read as a WORD gives 31 today and still does, because the four characters "0x1F" fill the field. As a BYTE the field is just "0x", which holds no digit after the prefix and gives 0 both ways. A minus still negates in 32 bits, so "16#-1" as a BYTE remains 0xFF.

The digits of the integer readers go through `std::from_chars` on a `uint64_t`. An unsigned target accepts no minus, so "+-5" still reads as 0, and eleven decimal digits fit easily. The low 32 bits are taken exactly where they are today, so a DINT text of eleven digits beyond the range wraps as before. The character limits passed by the entry points do not change either.

A test should set a comma locale, where one is installed, check that "1.5" gives 1.5f and "-1.5e3" gives -1500.0f, and then restore the locale. In the "C" locale it is worth comparing `string_to_real_OUT` with `sscanf` over a table: "+2", "--5", ".5", "1e", "0x1p3", "1e39", "1e-40", "-0", "INF" and "nan". The hexadecimal field rules deserve a few cases with a sign, with white space and with a 0x prefix.

@@ -1,9 +1,13 @@
 // Conversions between STRING and the numbers. Numbers print with fixed formats into
 // strings of fixed capacities; strings are read through a fixed number of leading
-// characters, and a text that holds no number reads as 0.
+// characters, and a text that holds no number reads as 0. Neither direction depends on
+// the locale of the process.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "stdlib/library.h"
 
@@ -59,41 +63,93 @@
 
 // ---- Text to numbers ------------------------------------------------------------------
 
-// At most `limit` leading characters of a string, NUL-terminated.
-struct Prefix {
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// At most `limit` (up to 16) leading characters of a string, read from the front.
+struct Input {
     char chars[16];
-    explicit Prefix(const unsigned char* s, int limit) {
-        const int n = std::min(stringLength(s), limit);
-        for (int k = 0; k < n; ++k) chars[k] = static_cast<char>(stringChar(s, k));
-        chars[n] = '\0';
+    int next = 0;
+    int end;
+    explicit Input(const unsigned char* s, int limit) : end(std::min(stringLength(s), limit)) {
+        for (int k = 0; k < end; ++k) chars[k] = static_cast<char>(stringChar(s, k));
+    }
+    // The next character; NUL after the last one.
+    char peek() const { return next < end ? chars[next] : '\0'; }
+    void skipWhiteSpace() { while (isWhiteSpace(peek())) ++next; }
+    // Steps over `word`, given in lower case, when it comes next in either case.
+    bool take(std::string_view word) {
+        const int size = static_cast<int>(word.size());
+        if (size > end - next) return false;
+        const auto same = [](char w, char c) { return w == lowerCase(c); };
+        if (!std::equal(word.begin(), word.end(), chars + next, same)) return false;
+        next += size;
+        return true;
+    }
+    // Steps over an optional sign; true for a minus.
+    bool takeSign() { return !take("+") && take("-"); }
+    // The value of the digits that come next, 0 without a digit.
+    uint64_t digits(int base) const {
+        uint64_t value = 0;
+        std::from_chars(chars + next, chars + end, value, base);
+        return value;
     }
 };
-
-bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // What "%d" and "%ld" read: white space, an optional sign, then decimal digits. Without
 // a digit nothing is read, which gives 0. A prefix of at most 11 characters cannot
 // overflow 64 bits.
-int64_t scannedDecimal(const char* text) {
-    while (isWhiteSpace(*text)) ++text;
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
-    int64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+int64_t scannedDecimal(Input input) {
+    input.skipWhiteSpace();
+    const bool negative = input.takeSign();
+    const int64_t value = static_cast<int64_t>(input.digits(10));
     return negative ? -value : value;
 }
 
-// The value of "16#" followed by at most `digits` hexadecimal digits, read as the
-// formatted input "16#%<digits>X" reads it; 0 when nothing is read.
-uint32_t scannedHex(const char* text, int digits) {
-    unsigned int value = 0;
-    int read = 0;
-    switch (digits) {
-        case 2: read = std::sscanf(text, "16#%2X", &value); break;
-        case 4: read = std::sscanf(text, "16#%4X", &value); break;
-        default: read = std::sscanf(text, "16#%8X", &value); break;
-    }
-    return read == 1 ? value : 0u;
+// What "16#%<width>X" reads: "16#", white space, then at most `width` characters of an
+// optional sign, an optional 0x and hexadecimal digits; 0 when nothing is read.
+uint32_t scannedHex(Input input, int width) {
+    if (!input.take("16#")) return 0u;
+    input.skipWhiteSpace();
+    input.end = std::min(input.end, input.next + width);
+    const bool negative = input.takeSign();
+    input.take("0x");
+    const uint32_t value = static_cast<uint32_t>(input.digits(16));
+    return negative ? 0u - value : value;
+}
+
+// The unsigned number at `first` that std::from_chars finds out of range for a float:
+// infinity, or the subnormal or 0 nearest to it. In so short a text only the exponent
+// can leave the range of double, and its sign tells on which side.
+float extremeReal(const char* first, const char* last, std::chars_format format) {
+    double wide = 0.0;
+    const auto [end, error] = std::from_chars(first, last, wide, format);
+    if (error == std::errc::result_out_of_range) wide = std::find(first, end, '-') == end ? 2.0 : 0.0;
+    return wide > 1.0 ? std::numeric_limits<float>::infinity() : static_cast<float>(wide);
+}
+
+// What "%f" reads in the "C" locale: white space, an optional sign, then "nan", "inf",
+// "infinity", a decimal number or a hexadecimal one after 0x; 0 when nothing is read.
+float scannedReal(Input input) {
+    input.skipWhiteSpace();
+    const bool negative = input.takeSign();
+    float value = 0.0f;
+    if (input.take("nan")) {
+        value = std::numeric_limits<float>::quiet_NaN();
+    } else if (input.take("inf")) {
+        if (!input.take("inity") && input.take("i")) return 0.0f;
+        value = std::numeric_limits<float>::infinity();
+    } else {
+        const auto format = input.take("0x") ? std::chars_format::hex : std::chars_format::general;
+        // std::from_chars would accept a second sign, and a word after 0x.
+        if (input.peek() != '.' && !std::isxdigit(static_cast<unsigned char>(input.peek()))) return 0.0f;
+        const char* first = input.chars + input.next;
+        const char* last = input.chars + input.end;
+        const std::errc error = std::from_chars(first, last, value, format).ec;
+        if (error == std::errc::invalid_argument) return 0.0f;
+        if (error == std::errc::result_out_of_range) value = extremeReal(first, last, format);
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -113,40 +169,39 @@
 
 int32_t string_to_byte_OUT(const unsigned char* IN) {
     LIBFB_ERR = 0;
-    return static_cast<int32_t>(scannedHex(Prefix(IN, 6).chars, 2) & 0xFFu);
+    return static_cast<int32_t>(scannedHex(Input(IN, 6), 2) & 0xFFu);
 }
 
 int32_t string_to_word_OUT(const unsigned char* IN) {
     LIBFB_ERR = 0;
-    return static_cast<int32_t>(scannedHex(Prefix(IN, 7).chars, 4) & 0xFFFFu);
+    return static_cast<int32_t>(scannedHex(Input(IN, 7), 4) & 0xFFFFu);
 }
 
 uint32_t string_to_dword_OUT(const unsigned char* IN) {
     LIBFB_ERR = 0;
-    return scannedHex(Prefix(IN, 11).chars, 8);
+    return scannedHex(Input(IN, 11), 8);
 }
 
 // SINT and INT give the value as read; its low 8 or 16 bits are the result.
 int32_t string_to_sint_OUT(const unsigned char* IN) {
     LIBFB_ERR = 0;
-    return static_cast<int32_t>(scannedDecimal(Prefix(IN, 4).chars));
+    return static_cast<int32_t>(scannedDecimal(Input(IN, 4)));
 }
 
 int32_t string_to_int_OUT(const unsigned char* IN) {
     LIBFB_ERR = 0;
-    return static_cast<int32_t>(scannedDecimal(Prefix(IN, 6).chars));
+    return static_cast<int32_t>(scannedDecimal(Input(IN, 6)));
 }
 
 // Eleven digits can exceed the DINT range; such a value gives its low 32 bits.
 int32_t string_to_dint_OUT(const unsigned char* IN) {
     LIBFB_ERR = 0;
-    return static_cast<int32_t>(static_cast<uint32_t>(scannedDecimal(Prefix(IN, 11).chars)));
+    return static_cast<int32_t>(static_cast<uint32_t>(scannedDecimal(Input(IN, 11))));
 }
 
 float string_to_real_OUT(const unsigned char* IN) {
     LIBFB_ERR = 0;
-    float value = 0.0f;
-    return std::sscanf(Prefix(IN, 15).chars, "%f", &value) == 1 ? value : 0.0f;
+    return scannedReal(Input(IN, 15));
 }
 
 }  // extern "C"
